Several checks of the encoder's command line find an option by counting: the second "-ac", the third "-thread_queue_size", or thirteen arguments back from the microphone. An extra option makes such a check fail for a reason that has nothing to do with it, and an option placed with the wrong input can still satisfy a count. Since FFmpeg applies an option only to the input it precedes, these checks should name the input or the output they mean. The repeater's microphone and feed options should also be checked in the relay, card-only and direct camera layouts, with and without the driver's default buffer.

The checks here care about two things: that an option has the right value, and that it stands in front of the right input. FFmpeg ties an option to the next "-i", so "-thread_queue_size 8" means something different depending on where it sits. The list that the builder returns is flat, though, and the tests recover ownership by counting occurrences or by counting back from a device name.

The helper `after` takes an `nth` argument for this, and its comment says that the count selects whose value is meant. That works as long as the earlier inputs together carry the option exactly as often as the count assumes. The count is really a statement about all inputs before the intended one, while the check reads as if it were about that one alone.

The DVB test shows the cost most clearly. It takes six arguments starting at `mic - 13` and six starting at `feed - 15`, and its comment admits that adding an option to either input moves these offsets. Suppose the microphone gains one more option with its value just before its "-i". The slice then begins at "-probesize" instead of "-thread_queue_size", so the failure shows a shifted list, although the queue and the probe are both still correct.

The opposite error is possible too. Suppose the feed's "-ac 2" slips behind the feed's own "-i" and becomes an output option. Occurrence 1 of "-ac" is still the output's "2", so that check passes. Only the slice counted back from the feed notices, because it now starts with the microphone's "-i" and device name, and nothing in that failure mentions a channel count.

I want the grouping that FFmpeg itself uses. `inputOptions` returns what stands between the previous input and the "-i" of a named source, and `outputOptions` returns everything behind the last input. `after` can then look inside one group, where the first occurrence is the one that is meant. It keeps its `nth` parameter, because the picture and sound graphs are both passed as "-filter_complex" and still have to be told apart by order.

The first input needs a rule of its own, since the global options come before it. With normal timing those end with "-copyts". Legacy timing has no "-copyts", as the legacy test checks, so there I start behind "pipe:1", the target of "-progress". Without that fallback `from` would be 0, and the global options would be counted among those of the first input.

A missing source must not go unnoticed. If `inputOptions` merely returned an empty list, a check that an option is not contained would pass for an input that does not exist. It therefore records a failure that names the source and returns an empty list, so the remaining checks of the test still run.

I considered parsing the whole command line into a structure with global, input and output parts. That would be tidier in the abstract, but each check here asks about one input or about the output, and two small functions returning `QStringList` answer that. They also keep the existing comparisons against literal lists in the same form. Adding another count to each check would only extend the present problem.

The directly read camera is a simple example. The present code finds "/dev/video0" and takes the nine arguments before it, including the "-i". With the new helper, the scan starts behind "-copyts", meets the card's "-i" with "pipe:0", moves the start two places on, and stops at the next "-i". It returns the eight strings from "-thread_queue_size" to "v4l2". An additional camera option in front of those would escape the nine-argument slice, whereas the comparison of the whole group catches it.

For DVB over UDP I must not lose anything that the offsets pinned. The comment counts six options for the microphone and seven for the feed, so the groups have 12 and 14 entries once the "-i" is left out. I check those sizes separately from the first six entries. An added microphone option at the end would now leave the order check passing and fail the size check as 14 against 12, which says what happened. I also require exactly three inputs before looping over them, so that the loop cannot pass for lack of inputs.

Inside those groups I can add checks that were awkward before. The microphone has to be opened as "pulse" with `microphoneBufferOption` set to `microphoneBufferBytes`, which follows from the header's description of that option when the driver's default is not asked for. The feed has to be "f32le" with two channels, since raw PCM has no header and the mix splits it as stereo. I leave out the feed's sample rate in DVB mode, because the present checks state only the output's 48000 and I would be inferring the other.

The legacy test has the same dependence on order. It takes the second "-f" as that of the relay, which holds only because the card pipe comes first and has one "-f" of its own. Asking for the "-f" of the relay's address gives "mpjpeg" without relying on the card at all. The frame rates of 5 there and 1000 in the card-only layout become questions about "pipe:0" in the same way.

One further test is worthwhile now that groups are cheap to read. The microphone and the feed move from inputs 1 and 2 to inputs 2 and 3 when the camera is read directly, and their options have to move with them. For the relay, card-only and direct layouts I check that these two are the last inputs, that the microphone is "pulse" and that the feed is "f32le" at 44100 with two channels. The output's own "-ac 1" and "-ar 44100" are checked apart from the feed's, which matters because the two rates are equal and a mix-up between them would not show in the value.

The same test runs each layout with the driver's default buffer off and on. The buffer option has to be in the microphone's group in the first case and missing from it in the second, while everything else it checks is the same. Looking in that group is stricter than looking through the whole list when the option is expected, because a buffer request in front of another input would not reach the microphone. The production code needs no change for any of this.

@@ -32,10 +32,28 @@
     return ffmpegArguments(request, feed, driverDefault, font, transport, encoder, kNow);
 }
 
-// Returns the value behind the nth occurrence of an option, counted from 0. The same option often
-// appears once per input and again for the output, so the count selects whose value is meant. A
-// missing option gives "<absent>", which makes an equality check fail readably but lets a check
-// that some text is not contained pass.
+// Returns the options of one input: what stands between the input before it and its own "-i". In
+// front of the first input are the global options, which end with "-copyts" or, with legacy timing,
+// with the target of "-progress". An input that is not there fails the test.
+QStringList inputOptions(const QStringList& args, const QString& source) {
+    qsizetype from = args.indexOf("-copyts") + 1;
+    if (from == 0) from = args.indexOf("pipe:1") + 1;
+    for (qsizetype i = from; i + 1 < args.size(); ++i) {
+        if (args[i] != "-i") continue;
+        if (args[i + 1] == source) return args.mid(from, i - from);
+        from = i + 2;
+    }
+    ADD_FAILURE() << "no input " << source.toStdString();
+    return {};
+}
+
+// Returns everything behind the last input: the filter graphs, the encoders and the output itself.
+QStringList outputOptions(const QStringList& args) { return args.mid(args.lastIndexOf("-i") + 2); }
+
+// Returns the value behind the nth occurrence of an option, counted from 0. The count tells the
+// picture graph from the sound graph; an option that inputs and output share is looked up in
+// inputOptions or outputOptions instead. A missing option gives "<absent>", which makes an equality
+// check fail readably but lets a check that some text is not contained pass.
 QString after(const QStringList& args, const QString& option, int nth = 0) {
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         // The count goes down only on a match, because && does not evaluate its right side
@@ -235,8 +253,9 @@
     const QStringList cardArgs = build(cardOnly);
     EXPECT_EQ(encoderInputs(cardArgs), (QStringList{"pipe:0", "telvor_null_source", "http://127.0.0.1:18090/pcm"}));
     EXPECT_EQ(encoderInputIndexes(cardArgs), (EncoderInputIndexes{1, std::nullopt}));
-    EXPECT_EQ(after(cardArgs, "-thread_queue_size"), "64");
-    EXPECT_EQ(after(cardArgs, "-framerate"), "1000");
+    const QStringList cardInput = inputOptions(cardArgs, "pipe:0");
+    EXPECT_EQ(after(cardInput, "-thread_queue_size"), "64");
+    EXPECT_EQ(after(cardInput, "-framerate"), "1000");
     // There is no picture to lay the card over, so its colours are multiplied by its alpha.
     // Transparent areas turn black instead of showing whatever colour is stored beneath them.
     EXPECT_EQ(after(cardArgs, "-filter_complex"), "[0:v]premultiply=inplace=1,fps=30,scale=1280:720[out]");
@@ -250,11 +269,10 @@
     EXPECT_EQ(encoderInputs(directArgs),
               (QStringList{"pipe:0", "/dev/video0", "telvor_null_source", "http://127.0.0.1:18090/pcm"}));
     EXPECT_EQ(encoderInputIndexes(directArgs), (EncoderInputIndexes{2, std::nullopt}));
-    const qsizetype camera = directArgs.indexOf("/dev/video0");
-    // The nine arguments directly before the device, ending in its "-i", are all the options of
-    // the camera input.
-    EXPECT_EQ(directArgs.mid(camera - 9, 9), (QStringList{"-thread_queue_size", "512", "-use_wallclock_as_timestamps",
-                                                          "1", "-framerate", "30", "-f", "v4l2", "-i"}));
+    // These are all the options of the camera input.
+    EXPECT_EQ(inputOptions(directArgs, "/dev/video0"),
+              (QStringList{"-thread_queue_size", "512", "-use_wallclock_as_timestamps", "1", "-framerate", "30", "-f",
+                           "v4l2"}));
     const QString graph = after(directArgs, "-filter_complex");
     // A camera read directly delivers one picture, so it is split into the main and the small view
     // that the relay sends as separate tracks.
@@ -268,6 +286,36 @@
     EXPECT_EQ(encoderInputIndexes(build(repeaterRequest())), (EncoderInputIndexes{1, 0}));
 }
 
+TEST(FfmpegArguments, AudioInputsKeepTheirOptionsInEveryLayout) {
+    struct Row {
+        const char* what;
+        bool camera;
+        bool relay;
+        int pictures;  // the number of inputs in front of the microphone
+    };
+    const Row rows[] = {{"relay", true, true, 1}, {"card only", false, true, 1}, {"direct camera", true, false, 2}};
+    for (const auto& row : rows) {
+        auto request = repeaterRequest();
+        request.camera = row.camera;
+        if (!row.relay) request.cameraRelay.reset();
+        for (const bool driverDefault : {false, true}) {
+            const QStringList args = build(request, kFeed, driverDefault);
+            EXPECT_EQ(encoderInputs(args).mid(row.pictures), (QStringList{request.audioDevice, kFeed.toString()}))
+                << row.what;
+            const QStringList mic = inputOptions(args, request.audioDevice);
+            EXPECT_EQ(after(mic, "-f"), "pulse") << row.what;
+            EXPECT_EQ(mic.contains(microphoneBufferOption), !driverDefault) << row.what;
+            const QStringList feed = inputOptions(args, kFeed.toString());
+            EXPECT_EQ(after(feed, "-f"), "f32le") << row.what;
+            EXPECT_EQ(after(feed, "-ar"), "44100") << row.what;
+            EXPECT_EQ(after(feed, "-ac"), "2") << row.what;
+            // The output has the feed's rate but is mono.
+            EXPECT_EQ(after(outputOptions(args), "-ar"), "44100") << row.what;
+            EXPECT_EQ(after(outputOptions(args), "-ac"), "1") << row.what;
+        }
+    }
+}
+
 TEST(FfmpegArguments, DvbOverUdp) {
     auto request = dvbRequest(DvbProfile::software720, "udp://192.168.1.50:5000");
     const QUrl relay("udp://127.0.0.1:41000");
@@ -275,17 +323,28 @@
     // The first seven arguments are global and end with -copyts, so -threads is the first option
     // of the relay input.
     EXPECT_EQ(args.mid(7, 3), (QStringList{"-threads", "1", "-thread_queue_size"}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(after(args, "-thread_queue_size", i), "8");
-    // The microphone and the feed read with the short probe, like the relay input.
-    const qsizetype mic = args.indexOf("telvor_null_source");
-    // Counted back from the device name: six options with their values and the "-i" make 13
-    // arguments. For the feed below it is seven options, hence 15. Adding an option to either
-    // input moves these offsets.
-    EXPECT_EQ(args.mid(mic - 13, 6),
-              (QStringList{"-thread_queue_size", "8", "-probesize", "32", "-analyzeduration", "0"}));
-    const qsizetype feed = args.indexOf("http://127.0.0.1:18090/pcm");
-    EXPECT_EQ(args.mid(feed - 15, 6),
-              (QStringList{"-thread_queue_size", "8", "-probesize", "32", "-analyzeduration", "0"}));
+    // Every input reads with the short queue and the short probe.
+    const QStringList inputs = encoderInputs(args);
+    ASSERT_EQ(inputs.size(), 3);
+    for (const QString& input : inputs) {
+        const QStringList options = inputOptions(args, input);
+        EXPECT_EQ(after(options, "-thread_queue_size"), "8") << input.toStdString();
+        EXPECT_EQ(after(options, "-probesize"), "32") << input.toStdString();
+        EXPECT_EQ(after(options, "-analyzeduration"), "0") << input.toStdString();
+    }
+    // The microphone and the feed begin with these three. The microphone has six options with their
+    // values in all, the feed seven.
+    const QStringList shortRead{"-thread_queue_size", "8", "-probesize", "32", "-analyzeduration", "0"};
+    const QStringList mic = inputOptions(args, "telvor_null_source");
+    EXPECT_EQ(mic.mid(0, 6), shortRead);
+    EXPECT_EQ(mic.size(), 12);
+    EXPECT_EQ(after(mic, "-f"), "pulse");
+    EXPECT_EQ(after(mic, microphoneBufferOption), microphoneBufferBytes);
+    const QStringList feed = inputOptions(args, kFeed.toString());
+    EXPECT_EQ(feed.mid(0, 6), shortRead);
+    EXPECT_EQ(feed.size(), 14);
+    EXPECT_EQ(after(feed, "-f"), "f32le");
+    EXPECT_EQ(after(feed, "-ac"), "2");
     const qsizetype video = args.indexOf("-c:v");
     // Minimum, maximum and target rate are equal and nal-hrd=cbr is set, because the result goes
     // into a multiplex of fixed rate. The buffer is half a second: 740k for 1480k.
@@ -317,10 +376,10 @@
                            "0",
                            "-pix_fmt"}));
     EXPECT_EQ(after(args, "-b:a"), "96k");
-    // Occurrence 0 of -ac and -ar describes the raw PCM feed, which has no header to say so;
-    // occurrence 1 is the output.
-    EXPECT_EQ(after(args, "-ac", 1), "2");
-    EXPECT_EQ(after(args, "-ar", 1), "48000");
+    // The raw PCM feed has an -ac and an -ar of its own, as it has no header to say so; these two
+    // are the output's.
+    EXPECT_EQ(after(outputOptions(args), "-ac"), "2");
+    EXPECT_EQ(after(outputOptions(args), "-ar"), "48000");
     EXPECT_TRUE(after(args, "-filter_complex").contains(",fps=30000/1001,scale=1280:720[out]"));
     // Steps back from "mpegts" to its "-f" and compares everything to the end, so nothing can be
     // added after the URL unnoticed.
@@ -525,13 +584,13 @@
     EXPECT_FALSE(args.contains("-avoid_negative_ts"));
     EXPECT_FALSE(args.contains("-output_ts_offset"));
     EXPECT_FALSE(args.contains(microphoneBufferOption));
-    EXPECT_EQ(after(args, "-framerate"), "5");
+    EXPECT_EQ(after(inputOptions(args, "pipe:0"), "-framerate"), "5");
     // The relay is read as its MJPEG stream.
     EXPECT_EQ(encoderInputs(args), (QStringList{"pipe:0", "http://127.0.0.1:18080/relaytoken", "telvor_null_source",
                                                 "http://127.0.0.1:18090/pcm"}));
-    // The first "-f" is that of the card pipe and the second that of the relay. The MJPEG address
-    // lacks "?mkv=1" and the stream carries no card, so the card needs its own input again.
-    EXPECT_EQ(after(args, "-f", 1), "mpjpeg");
+    // The MJPEG address lacks "?mkv=1" and the stream carries no card, so the card needs its own
+    // input again.
+    EXPECT_EQ(after(inputOptions(args, request.cameraRelay->toString()), "-f"), "mpjpeg");
     const QString graph = after(args, "-filter_complex");
     EXPECT_FALSE(graph.contains("showspectrum"));
     EXPECT_FALSE(graph.contains("drawbox"));
